The test that stops a running online update only does so while the picture archive is being fetched, and only with 关闭 or Escape. The dialog also promises to stop when its close box is used, and the learner may give up during the version file, the bank archive or the outline archive. A fault in any of those cases would go unnoticed. Please cover the close box, and stopping during each of the four transfers, checking that the run gets as far as the interrupted transfer and no further. The existing checks must stay as strict as they are.

The present test has one column, the boolean `escape`, with two rows. Both rows make `/update/images.rar` trickle one byte every 20000 ms, wait until the server has seen that request while the job is running, and then either press Escape or click `BitBtn1`. Both rows therefore stop the update at the same step, and they differ only in the input that asks for it.

That leaves two gaps. The dialog is documented to stop for 关闭, Escape and the close box alike, yet a boolean has no room for a third way. The job is documented to be cancellable at any step before the new bank takes the old one's place, yet only the third of the four transfers is ever interrupted. The version file is the most distinct case, because at that point no question has been put to the learner. The outline is the last transfer, so most of the work is already done when it is abandoned.

I replace the boolean with an enumeration, `CloseBy`, with the values `Button`, `Escape` and `CloseBox`. A second boolean would allow a meaningless combination, and a string would let a typing mistake fall through to some default branch. The enumeration has to be a type that the test framework can store in a column, so I register it with `Q_ENUM`. It goes in a public section ahead of `private slots:`, because moc may not pick up an enumeration declared among the slots.

For the close box I call `form.close()`. That sends the window a close event, which is also what the window system does when the learner uses the close box, and `QDialog` turns a close event into `reject()`. Calling `reject()` directly would be shorter, but it would skip the step that distinguishes this way from Escape. If the dialog hides a little later than the call itself, the existing wait on `form.isVisible()` still covers it.

The second new dimension is the file that trickles. I take its name from `UpdateFiles` and build the path under `/update/`, so the picture rows still use exactly `/update/images.rar`. Looking up an unknown path in `server.routes` would quietly give a default route with an empty body, so the test first verifies that the path is being served. Without that check, a wrong name would show up as a confusing failure much later.

I do not cross every way of closing with every file. That would make twelve runs, each with its own main window and the dialog's one-second delay before work starts. How the learner asks to stop and which transfer is aborted are probably independent inside the dialog. Three rows therefore vary the way with the picture archive, and three more use 关闭 with the other files. Six runs should fit comfortably within the test's time limit, though that still has to be checked on a slow machine.

Each row also states how far the memo should have got. At present the test requires `UpdateText::BankUnpacked`, which is right for the picture archive but wrong for an earlier stop. I carry two lines per row: `reached`, which must be there, and `next`, which must not. The picture rows keep `BankUnpacked` as `reached` and gain the absence of `UnpackPictures`, so they become stricter. The check that the last line is `UpdateText::Cancelled` stays as it is for every row.

Take the version file as an example. Under the present lines no row can stop there, and if one did, the `BankUnpacked` check would fail, because nothing has been unpacked yet. With the new row, `reached` is `Analysing` and `next` is `Offered`, so the memo must hold the first, lack the second and end with `Cancelled`. For the outline, `reached` is `PicturesUnpacked` and `next` is `UnpackOutline`, so a run that unpacked a half-received archive would be caught.

Two further checks follow from the same idea. The question must have been shown exactly when the memo holds `Offered`, which is false for the version row and true for the others. The last path the server saw must be the trickling one, so a run that moved on to another file by the time the command returns fails. I do not compare the whole memo with a fixed list, because that would also pin whatever might be written between the last step and the cancellation line, and this test has no need to decide that.

Some comments need care as well. The remark that the server would take hours holds for an archive but not for the version file, which is only `2026.02` and a line end. Those nine bytes at 20 seconds each take about three minutes. That is still far beyond the 10000 ms allowed for closing, so the check keeps its meaning and only the wording changes. The remark that the bank archive is already in staging is likewise true only for the later transfers, so it goes, and the descriptions at the top of the file and above the data now mention the close box.

@@ -2,7 +2,8 @@
 // "在线升级" as the learner meets it: the command of the main window, the
 // production dialogs and a real modal exec(), the lines read from the live
 // Memo1, the question answered in the real message box, the window reloaded
-// once with the new bank; and 关闭 or Escape while it works stop it.
+// once with the new bank; and 关闭, Escape or the close box while it works
+// stop it, whichever file is being fetched.
 // ctest-timeout: 300
 
 #include "HttpTestServer.h"
@@ -27,6 +28,11 @@
 
 class TstUpdateDialog : public QObject {
   Q_OBJECT
+
+public:
+  // How the learner closes the dialog.
+  enum class CloseBy { Button, Escape, CloseBox };
+  Q_ENUM(CloseBy)
 
 private slots:
   void updateThroughTheWindow() {
@@ -99,17 +105,34 @@
     QCOMPARE(fixture.paperState().kind, PaperKinds::Chapter);
   }
 
-  // The picture archive trickles one byte every 20 s. 关闭 or Escape, once
-  // it is being fetched: the dialog closes at once with the line that says
-  // the learner stopped it; the old bank byte for byte, open, with its
-  // title; no staging folder; the window does nothing.
+  // One file of the update trickles one byte every 20 s. 关闭, Escape or the
+  // close box, once it is being fetched: the dialog closes at once with the
+  // line that says the learner stopped it, and no step after that transfer
+  // has begun; the old bank byte for byte, open, with its title; no staging
+  // folder; the window does nothing.
   void closingStopsTheUpdate_data() {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("关闭") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::addColumn<QString>("file");    // the one that trickles
+    QTest::addColumn<QString>("reached"); // the last line before its transfer
+    QTest::addColumn<QString>("next");    // the line that follows its transfer
+    QTest::newRow("关闭") << CloseBy::Button << UpdateFiles::Pictures << UpdateText::BankUnpacked
+                          << UpdateText::UnpackPictures;
+    QTest::newRow("Escape") << CloseBy::Escape << UpdateFiles::Pictures << UpdateText::BankUnpacked
+                            << UpdateText::UnpackPictures;
+    QTest::newRow("close box") << CloseBy::CloseBox << UpdateFiles::Pictures << UpdateText::BankUnpacked
+                               << UpdateText::UnpackPictures;
+    QTest::newRow("关闭, version file") << CloseBy::Button << UpdateFiles::Version << UpdateText::Analysing
+                                        << UpdateText::Offered;
+    QTest::newRow("关闭, bank") << CloseBy::Button << UpdateFiles::Bank << UpdateText::Downloading
+                                << UpdateText::UnpackBank;
+    QTest::newRow("关闭, outline") << CloseBy::Button << UpdateFiles::Outline << UpdateText::PicturesUnpacked
+                                   << UpdateText::UnpackOutline;
   }
   void closingStopsTheUpdate() {
-    QFETCH(bool, escape);
+    QFETCH(CloseBy, closeBy);
+    QFETCH(QString, file);
+    QFETCH(QString, reached);
+    QFETCH(QString, next);
     MainWindowFixture fixture([](const QString &root) {
       QFile::copy(TestEnv::stagedDir() + QStringLiteral("/libunrar.so"), root + QStringLiteral("libunrar.so"));
     });
@@ -117,10 +140,12 @@
     TFrmMain &win = *fixture.window;
     HttpTestServer server;
     UpdateFixture::serveNewer(server, UpdateFixture::newerBankFile());
-    HttpTestServer::Route trickle = server.routes.value("/update/images.rar");
+    const QString path = QStringLiteral("/update/") + file;
+    QVERIFY(server.routes.contains(path.toUtf8()));
+    HttpTestServer::Route trickle = server.routes.value(path.toUtf8());
     trickle.mode = HttpTestServer::Mode::Trickle;
     trickle.intervalMs = 20000;
-    server.route("/update/images.rar", trickle);
+    server.route(path.toUtf8(), trickle);
     UpdateUrl = server.url(QStringLiteral("/update/"));
     fixture.dialogs.defaultAnswer = true;
     const QString root = fixture.dir.root();
@@ -135,18 +160,23 @@
     fixture.dialogs.modalHandler = [&](QDialog &d) {
       auto &form = static_cast<TFrmUpdate &>(d);
       form.show();
-      // The trickle is under way: the bank archive is in staging.
-      fetching = QTest::qWaitFor(
-          [&] { return server.paths().contains(QStringLiteral("/update/images.rar")) && form.job().running(); },
-          30000);
+      // The trickle is under way.
+      fetching = QTest::qWaitFor([&] { return server.paths().contains(path) && form.job().running(); }, 30000);
       if (!fetching)
         return 0;
-      if (escape)
+      switch (closeBy) {
+      case CloseBy::Button:
+        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        break;
+      case CloseBy::Escape:
         QTest::keyClick(&form, Qt::Key_Escape);
-      else
-        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        break;
+      case CloseBy::CloseBox:
+        form.close(); // the close event the window system sends
+        break;
+      }
       // Nothing but the learner ends it this soon: the server would take
-      // hours, the transfer's windows are 30 s.
+      // minutes even for the version file, the transfer's windows are 30 s.
       closed = QTest::qWaitFor([&] { return !form.isVisible(); }, 10000);
       memo = form.Memo1->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
       status = form.updateStatus;
@@ -159,7 +189,11 @@
     QVERIFY(!status);
     QVERIFY(!memo.isEmpty());
     QCOMPARE(memo.last(), UpdateText::Cancelled);
-    QVERIFY(memo.contains(UpdateText::BankUnpacked));
+    QVERIFY2(memo.contains(reached), qPrintable(memo.join(QLatin1Char('\n'))));
+    QVERIFY2(!memo.contains(next), qPrintable(memo.join(QLatin1Char('\n'))));
+    // The question comes with the offer; no other file is asked for.
+    QCOMPARE(fixture.dialogs.sawText(UpdateText::Question), memo.contains(UpdateText::Offered));
+    QCOMPARE(server.paths().last(), path);
     QVERIFY(!QFileInfo::exists(UpdateStagingPath(root)));
     QCOMPARE(shown.count(), 0);
     QCOMPARE(win.windowTitle(), title);
